When a wait in the coverage tests runs out, the failure says little more than that a condition stayed false or that a count was too small. Nothing tells whether the download was stuck, had failed or was moving slowly, or what the server had been asked for. Such failures depend on timing and are hard to repeat, so the first report has to be useful. A wait that runs out should report the state the service or server had reached, and a failed index fetch should be equally clear. What the tests accept must stay the same.

The helper settles polls getCoverageStatus until it is no longer CoverageDownloading and returns the plain bool from waitFor. ASSERT_TRUE can only print that the value was false and should have been true. That is the same text for a coverage that never received a byte and for one that was nearly complete. The index wait and the two waits on x.wb have the same weakness, because each one passes a bare bool to the assertion.

The wait on the nginx log fails in a different form. requests(2) waits a limited time for two entries and then returns what there is, so a shortage shows up in the following ASSERT_EQ as a size of 1 against 2. The entry that did arrive is already in the local vector, yet the message leaves it out. The index status check is close to this: gtest prints the enum as a number, so a failed fetch reads as 4 against 0, and the reader has to look up both values in OfflineCoverageAPI.

For settles, the smallest solution is to return ::testing::AssertionResult. ASSERT_TRUE takes such a result directly and prints its message on failure, so the callers that write ASSERT_TRUE(settles(*service, 0)) need no change. The alternative is to keep the bool and stream a description at every call, but that repeats the same text and is easily forgotten in the next test. A fatal assertion inside the helper is worse, because it would return only from the helper and let the test carry on.

The description itself belongs in one function, since both settles and the x.wb waits need it. It contains the status by its enumerator name, the value of getCoverageError, and the downloaded bytes against the expected size. Those figures separate the likely cases: a stuck transfer has error 0 and an incomplete byte count, while a failed one has a status and an error code of its own. OfflineCoverageAPI already declares all these queries as const, so the helper can keep taking a const reference.

Take a coverage of 1000 bytes of which 600 are on disk when the wait ends. Today the assertion reports false for settles(*service, 0) and nothing else. With the description it adds that the coverage is still CoverageDownloading, with transfer error 0 and 600 of 1000 bytes. For the log, suppose that only a HEAD request for /cov/a/big.wb was answered with 200. Today the reader gets the sizes 1 and 2; afterwards the message also has the line "HEAD /cov/a/big.wb 200", which shows that the download request is the missing one.

The x.wb waits need slightly more than the coverage state. The first one requires a download count of exactly 1, so it can run out because the file was never requested or because it was requested twice before a poll saw the value 1. Printing the count distinguishes the two. In this test a status of CoverageDownloadFailed is expected, since y.dat fails by design, so for the second wait the byte count is the informative part.

The descriptions are read after the wait has ended, so a status can still change between the last poll and the message. I accept that, because a message saying that the coverage has just become CoverageUpToDate points to a slow run, which is useful too. gtest evaluates the streamed text only when an assertion fails, so a passing test does no extra queries or log reads. For the index I call nginx.requests() without a minimum, as waiting for further entries would only delay a test that has already failed.

The conditions, time limits and expected values remain as they are, so whatever passes today still passes. No separate test of the wording seems worthwhile, because it would have to let a wait run out on purpose. The points to check are that statusName covers all six enumerators and still returns something readable for an unknown value, and that a request without a Range header is printed without a trailing gap.

@@ -56,11 +56,43 @@
   return text;
 }
 
-// True once the status has left CoverageDownloading, false when the wait runs out. A failed
-// download settles too, so callers check the status afterwards, and they must have started the
-// download first.
-bool settles(const OfflineCoverageAPI& service, unsigned index) {
-  return testsupport::waitFor([&] { return service.getCoverageStatus(index) != CS::CoverageDownloading; });
+// The enumerator's name, for failure messages: gtest prints the bare number.
+std::string statusName(CS status) {
+  switch (status) {
+  case CS::CoverageUpToDate: return "CoverageUpToDate";
+  case CS::CoverageDownloading: return "CoverageDownloading";
+  case CS::CoverageUpdateAvailable: return "CoverageUpdateAvailable";
+  case CS::CoverageOutdated: return "CoverageOutdated";
+  case CS::CoverageDownloadFailed: return "CoverageDownloadFailed";
+  case CS::CoverageNotInstalled: return "CoverageNotInstalled";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Where a coverage stands now, for the message of a wait that ran out.
+std::string describeCoverage(const OfflineCoverageAPI& service, unsigned index) {
+  return statusName(service.getCoverageStatus(index)) + ", transfer error " +
+         std::to_string(service.getCoverageError(index)) + ", " +
+         std::to_string(service.getCoverageBytesDownloaded(index)) + " of " +
+         std::to_string(service.getCoverageSize(index)) + " bytes";
+}
+
+// The access log for a failure message, one request per line.
+std::string describeRequests(const std::vector<testsupport::NginxRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s)";
+  for (const auto& r : requests)
+    text += "\n  " + r.method + " " + r.uri + " " + std::to_string(r.status) +
+            (r.range.empty() ? "" : " " + r.range);
+  return text;
+}
+
+// Success once the status has left CoverageDownloading, a failure that says where the coverage
+// stands when the wait runs out. A failed download settles too, so callers check the status
+// afterwards, and they must have started the download first.
+::testing::AssertionResult settles(const OfflineCoverageAPI& service, unsigned index) {
+  if (testsupport::waitFor([&] { return service.getCoverageStatus(index) != CS::CoverageDownloading; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ran out at " << describeCoverage(service, index);
 }
 
 // The service over the real transfer service, pointed at `base`.
@@ -107,8 +139,10 @@
   service->requestIndex();
   // The index arrives in the background, so the test waits for its status to move before it reads
   // the list.
-  ASSERT_TRUE(testsupport::waitFor([&] { return service->getIndexStatus() != CS::CoverageDownloading; }));
-  ASSERT_EQ(service->getIndexStatus(), CS::CoverageUpToDate);
+  ASSERT_TRUE(testsupport::waitFor([&] { return service->getIndexStatus() != CS::CoverageDownloading; }))
+      << "the index has not arrived; nginx logged " << describeRequests(nginx.requests());
+  ASSERT_EQ(service->getIndexStatus(), CS::CoverageUpToDate)
+      << statusName(service->getIndexStatus()) << "; nginx logged " << describeRequests(nginx.requests());
   ASSERT_EQ(service->getCoverageCount(), 1u);
   // The index is stored as served, byte for byte.
   EXPECT_EQ(readFile(setUp.storage(1) / "content.index"), indexOf("a", kFour));
@@ -167,7 +201,7 @@
   EXPECT_EQ(service->getCoverageStatus(0u), CS::CoverageUpToDate);
   EXPECT_EQ(readFile(setUp.storage(1) / "a" / "big.wb"), files[0].bytes);
   const auto requests = nginx.requests(2);
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << "nginx logged " << describeRequests(requests);
   EXPECT_EQ(requests[1].range, "bytes=600-");
   // 206 is Partial Content: the server honoured the range. A 200 would carry the whole file, which
   // must not be appended to the part on disk.
@@ -233,9 +267,11 @@
   // Waiting for the status alone would end too early. Downloads go smallest first, so y.dat (2000)
   // fails while x.wb (3000) is still to come; the test therefore waits for x.wb to be requested
   // and then to reach its full size.
-  ASSERT_TRUE(testsupport::waitFor([&] { return m_server.downloads("a/x.wb") == 1; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return m_server.downloads("a/x.wb") == 1; }))
+      << "downloads of x.wb: " << m_server.downloads("a/x.wb") << "; " << describeCoverage(*service, 0u);
   ASSERT_TRUE(testsupport::waitFor([&] { return fs::exists(setUp.storage(1) / "a" / "x.wb") &&
-                                                fs::file_size(setUp.storage(1) / "a" / "x.wb") == 3000; }));
+                                                fs::file_size(setUp.storage(1) / "a" / "x.wb") == 3000; }))
+      << "x.wb has not reached its full size; " << describeCoverage(*service, 0u);
   EXPECT_EQ(service->getCoverageStatus(0u), CS::CoverageDownloadFailed);
   EXPECT_EQ(service->getCoverageError(0u), TE::TransferFailed);
   EXPECT_EQ(readFile(setUp.storage(1) / "a" / "z.dat"), pattern(1000, 3));
